Bringing a playlist up to date damages files that another program has written. When a line such as "#EXTGRP" stands between "#EXTINF" and the path, the old "#EXTINF" line survives next to the new one, and a dropped repeat leaves its lines behind for the next entry. Files with "\r\n" line ends get "\n" lines mixed in, by updating and by appending alike. An entry passed twice in one update ends up listed twice. An updated listing should have one current "#EXTINF" line and keep its other lines, repeats should go whole, and new lines should follow the file's line ends.

The weak point is how `withEntriesUpdated` decides what belongs to an entry. It goes through the lines, and when it meets a path that is to be updated, it looks at `kept.constLast()` alone. If that line starts with "#EXTINF:", it is removed and the new one takes its place. Extended M3U allows other directives between the two, "#EXTGRP" being a common one, and then the last kept line is the directive. The old "#EXTINF" line is not found and stays.

Take a file with the lines `#EXTM3U`, `#EXTINF:10,Old`, `#EXTGRP:Rock` and `a.mp3`, and an update of `a.mp3` with `#EXTINF:11,New`. The present lines give `#EXTM3U`, `#EXTINF:10,Old`, `#EXTGRP:Rock`, `#EXTINF:11,New`, `a.mp3`. The path now has two titles in front of it, and which one a player shows depends on the player. The result I want is `#EXTM3U`, `#EXTINF:11,New`, `#EXTGRP:Rock`, `a.mp3`.

Repeated listings suffer more from the same check. Suppose that listing of `a.mp3` occurs a second time, followed directly by `b.mp3` without an "#EXTINF" line of its own. The repeat is recognised through `seen` and its path is skipped, but `#EXTINF:10,Old` and `#EXTGRP:Rock` have already gone into `kept`. They now stand directly before `b.mp3`, so that entry takes on the title and the group of another file. That is wrong data, not just untidy data.

The remedy is to treat a listing as a range: from its "#EXTINF" line to its path. While walking the lines I remember in `infoAt` the position in `kept` of the latest "#EXTINF" line since the last path. For a first listing, the line at that position is overwritten, so every directive after it keeps its place. For a later listing, `kept` is cut back to that position, which takes the directives along with the path. Any path resets `infoAt`, whether it is updated or not, so a line of one entry is never taken for a line of another.

Searching backwards through `kept` from each path would also work, but it would need its own stop at the previous path and would read lines again. One index carried through the loop says the same thing with less. When an entry has no "#EXTINF" line, the listing starts at the path itself: the new line is appended just before it, as happens today, and a repeat loses only its path. Directives without an "#EXTINF" line in front of them stay where they are, because nothing marks where such a listing begins.

If two "#EXTINF" lines stand before one path, the later one counts and the earlier one stays. The present check also finds only a line directly before the path, so this is no step back. I do not want to guess which of several titles somebody meant to keep, and deleting lines that the update did not ask about would go further than needed.

The second problem is line ends. The present split on `'\n'` leaves a `'\r'` on each line of a "\r\n" file, and `bare` drops it only for the comparison. The untouched lines therefore keep their `'\r'`, but the info line is appended without one. For `#EXTM3U\r\n#EXTINF:10,Old\r\na.mp3\r\n` the result holds `#EXTINF:11,New\na.mp3\r\n`, and entries added at the end get a bare `'\n'` too. With the new lines the replaced part reads `#EXTINF:11,New\r\na.mp3\r\n`.

To handle this in one place I give each line a small struct, `M3uLine`, with its text free of the line end and a `crlf` flag. `linesOf` builds the list, and the output puts back the end that each line had. A replaced info line takes the flag of its path, and entries added at the end take that of the first line. A last line without a line feed also gets the end of the first line. For a file that uses `'\n'` throughout, the joined output has the same form as before, including the closing line feed.

`appendToFile` has the same gap, since it writes `bytes` with the `'\n'` ends that they arrive with. It is meant to cost the same however long the file is, so reading the whole file to learn its line end is out of the question. Reading the first line is enough, and it matches the rule that updating uses for added entries. I limit that read to 4096 bytes. A first line longer than that counts as ending in `'\n'`, which is what every file gets today. The last two bytes would be an alternative, but they say nothing when the file lacks its final line feed.

The missing final line feed needs some care. The function already puts a `'\n'` in front when the last byte is something else, and in a "\r\n" file that has to become "\r\n". If the last byte is already `'\r'`, only the `'\n'` is missing, and a full "\r\n" would leave a stray `'\r'` at the end of the path. The choice therefore looks at `last` as well. The conversion of `bytes` comes before that, so the prefix is not converted a second time, and the check of the written size uses the final length.

The third problem lies in the index map. With `a.mp3` passed twice, `indexOf` holds only the later index, 1, and `seen` receives only 1. The closing loop then asks for index 0, does not find it and appends `a.mp3` once more, although the function promises one listing for each entry. I let the closing loop go through `indexOf` too and record what it adds. The entry then appears once, with the info line from its last position in the request, which is also the one that an existing listing gets today.

`readEntries` has its own copy of the rule for what a path line is: not blank, no leading `'#'`, one `'\r'` dropped. With `linesOf` and `isEntry` available I have it use them, so that reading and updating cannot drift apart. Its results stay the same: the empty piece after the final line feed was skipped before, and now it does not arise at all.

For callers, the signatures stay as they are, and a playlist in the form that the program writes itself, with `'\n'` ends and the info line directly before the path, gives the same bytes as today. Only files with foreign line ends or extra directives, and requests that repeat an entry, come out differently. The calls to `writeWhole` from the playlist folder code are not affected.

Tests should pin down the bytes and not just the entries, because `readEntries` hides these faults. I would cover a directive between "#EXTINF" and the path for a first and for a repeated listing, with an untouched entry after it; a "\r\n" file that is updated and one that is appended to, each with and without its final line end; and an entry passed twice, both listed already and new. A plain `'\n'` file should also be compared in full, to guard the common case.

@@ -91,8 +91,37 @@
     return QStringLiteral("could not write %1: %2").arg(path, reason);
 }
 
-// Appends `bytes` (whole lines) to the file of `size` bytes in one write. A write that fails
-// halfway is cut off again, so no half line stays behind.
+// One line of an M3U file without its line end, which is "\r\n" with `crlf` and "\n" otherwise.
+struct M3uLine
+{
+    QByteArray text;
+    bool crlf = false;
+
+    bool isEntry() const { return !text.isEmpty() && !text.startsWith('#'); }
+};
+
+// The lines of an M3U file. A last line that lacks its line feed gets the line end of the first.
+QList<M3uLine> linesOf(const QByteArray &content)
+{
+    QList<M3uLine> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype feed = content.indexOf('\n', start);
+        M3uLine line;
+        line.text = content.mid(start, feed < 0 ? -1 : feed - start);
+        const bool carriageReturn = line.text.endsWith('\r');
+        if (carriageReturn)
+            line.text.chop(1);
+        line.crlf = feed < 0 ? !lines.isEmpty() && lines.constFirst().crlf : carriageReturn;
+        lines.append(line);
+        start = feed < 0 ? content.size() : feed + 1;
+    }
+    return lines;
+}
+
+// Appends `bytes` (whole lines, each ending in "\n") to the file of `size` bytes in one write,
+// with the line end of the file's first line. A write that fails halfway is cut off again, so no
+// half line stays behind.
 bool appendToFile(const QString &path, qint64 size, QByteArray bytes, QString *error)
 {
     QFile file(path);
@@ -100,10 +129,14 @@
         setError(error, QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
         return false;
     }
+    // A first line longer than this counts as ending in "\n".
+    const bool crlf = file.readLine(4096).endsWith("\r\n");
+    if (crlf)
+        bytes.replace('\n', "\r\n");
     // A file edited by hand may lack its last line feed.
     char last = '\n';
     if (!file.seek(size - 1) || file.read(&last, 1) != 1 || last != '\n')
-        bytes.prepend('\n');
+        bytes.prepend(crlf && last != '\r' ? "\r\n" : "\n");
     const bool written = file.seek(size) && file.write(bytes) == bytes.size() && file.flush();
     if (written)
         return true;
@@ -131,45 +164,60 @@
 
 // The lines of an M3U file with each of `entries` listed once, after its line of `infos` (same
 // length): the first listing of an entry keeps its place and gets the new "#EXTINF" line, later
-// ones go, and an entry not listed yet is added at the end.
+// ones go, and an entry not listed yet is added at the end. A listing runs from its "#EXTINF"
+// line to its path: other lines in between stay with a first listing and go with a later one.
+// Lines keep their line ends; added entries get that of the first line.
 QByteArray withEntriesUpdated(const QByteArray &content, const QStringList &entries,
                               const QStringList &infos)
 {
-    QList<QByteArray> lines = content.split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    const QList<M3uLine> lines = linesOf(content);
+    const bool crlf = !lines.isEmpty() && lines.constFirst().crlf;
     QHash<QString, qsizetype> indexOf;
     for (qsizetype i = 0; i < entries.size(); ++i)
         indexOf.insert(entries.at(i), i);
     QSet<qsizetype> seen;
-    QList<QByteArray> kept;
-    for (QByteArray line : lines) {
-        QByteArray bare = line;
-        if (bare.endsWith('\r'))
-            bare.chop(1);
-        const qsizetype index = bare.isEmpty() || bare.startsWith('#')
-                                    ? -1
-                                    : indexOf.value(QString::fromUtf8(bare), -1);
+    QList<M3uLine> kept;
+    // Where `kept` has the "#EXTINF" line of the entry that follows; -1: none since the last entry.
+    qsizetype infoAt = -1;
+    for (const M3uLine &line : lines) {
+        if (line.text.startsWith("#EXTINF:"))
+            infoAt = kept.size();
+        const qsizetype index =
+            line.isEntry() ? indexOf.value(QString::fromUtf8(line.text), -1) : -1;
         if (index < 0) {
+            if (line.isEntry())
+                infoAt = -1;
             kept.append(line);
             continue;
         }
-        // The "#EXTINF" line belongs to the entry that follows it.
-        if (!kept.isEmpty() && kept.constLast().startsWith("#EXTINF:"))
-            kept.removeLast();
+        const qsizetype listingAt = infoAt < 0 ? kept.size() : infoAt;
+        infoAt = -1;
+        if (seen.contains(index)) {
+            // None of its lines may end up with the next entry.
+            kept.erase(kept.begin() + listingAt, kept.end());
+            continue;
+        }
+        seen.insert(index);
+        const M3uLine info{infos.at(index).toUtf8(), line.crlf};
+        if (listingAt < kept.size())
+            kept[listingAt] = info;
+        else
+            kept.append(info);
+        kept.append(line);
+    }
+    for (const QString &entry : entries) {
+        // An entry given twice has one index, that of its last place.
+        const qsizetype index = indexOf.value(entry);
         if (seen.contains(index))
             continue;
         seen.insert(index);
-        kept.append(infos.at(index).toUtf8());
-        kept.append(line);
-    }
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!seen.contains(i)) {
-            kept.append(infos.at(i).toUtf8());
-            kept.append(entries.at(i).toUtf8());
-        }
-    }
-    return kept.join('\n') + '\n';
+        kept.append(M3uLine{infos.at(index).toUtf8(), crlf});
+        kept.append(M3uLine{entry.toUtf8(), crlf});
+    }
+    QByteArray bytes;
+    for (const M3uLine &line : std::as_const(kept))
+        bytes += line.text + (line.crlf ? "\r\n" : "\n");
+    return bytes;
 }
 
 } // namespace
@@ -180,12 +228,10 @@
     if (!file.isRead())
         return {};
     QStringList entries;
-    const QList<QByteArray> lines = file.bytes.split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty() && !line.startsWith('#'))
-            entries.append(QString::fromUtf8(line));
+    const QList<M3uLine> lines = linesOf(file.bytes);
+    for (const M3uLine &line : lines) {
+        if (line.isEntry())
+            entries.append(QString::fromUtf8(line.text));
     }
     return entries;
 }
